When a driver plug-in cannot be found, the error lists the paths that were tried as if nothing were at any of them. A path holding a broken symbolic link, a directory or another non-regular file looks the same as an empty one. The message should state what is wrong at such a path, so that a bad installation can be diagnosed from the text.

The loop in `loadDriver` accepts a candidate only when `QFileInfo(candidate).isFile()` is true. If no candidate passes, the error joins the plain `candidates` list under "not found; looked for:". `isFile()` returns false for several different reasons, and the message loses them all. The case that misleads most is a symbolic link whose target is gone: a directory listing shows the name, yet the program says that the plug-in is not found there.

I want to record the reason while the loop still has the `QFileInfo` at hand, and build the message from those entries. A small helper, `skipReason`, turns the `QFileInfo` into a suffix for the path. Logging each rejected candidate would also work, but failures here already come back as text in `result.error`, which `CtlSession.cpp` probably shows to the user, so that is where the explanation belongs. I leave the selection rule alone: the first candidate for which `isFile()` is true still wins, and the reasons are used only when there is no such candidate.

The order of the checks matters. `exists()` follows symbolic links, so it is false for a broken link, and the helper has to combine it with `isSymLink()` to tell that case from an empty path. A link to a directory counts as a directory, and anything else that exists without being a regular file, such as a socket, gets a general remark. Where `QFileInfo` finds nothing, the suffix is empty, so that entry reads exactly as it does now.

Suppose the only candidate is `/b/libLibFinsNet.so`, a link to the missing `/opt/old/libLibFinsNet.so`. Today its entry is just `/b/libLibFinsNet.so`; afterwards it is followed by ` (broken symbolic link to /opt/old/libLibFinsNet.so)`. The existing test call with `/nonexistent/libLibFinsNet.so` gets the same text as before, assuming that nothing exists at that path. A new test should create a broken link and a directory in a temporary location, pass each path as the driver, and check the remark in `error`.

@@ -46,6 +46,19 @@
 #endif
     dirs.removeDuplicates();
     return dirs;
+}
+
+// Remark for a candidate that is there but is no regular file; empty when nothing is found there.
+QString skipReason(const QFileInfo &info)
+{
+    // exists() follows symbolic links, so it is false for a link whose target is gone.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral(" (broken symbolic link to %1)").arg(info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral(" (is a directory)");
+    if (info.exists())
+        return QStringLiteral(" (not a regular file)");
+    return QString();
 }
 
 bool isPath(const QString &driver)
@@ -99,17 +112,20 @@
         return result;
     }
     QString path;
+    QStringList lookedFor;
     for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
         // Only existence is checked here, so a file that then fails to load ends the search rather
         // than falling back to the next candidate.
-        if (QFileInfo(candidate).isFile()) {
+        if (info.isFile()) {
             path = candidate;
             break;
         }
+        lookedFor << candidate + skipReason(info);
     }
     if (path.isEmpty()) {
         result.error = QStringLiteral("driver plug-in '%1' not found; looked for:\n  %2")
-                           .arg(driver, candidates.join(QStringLiteral("\n  ")));
+                           .arg(driver, lookedFor.join(QStringLiteral("\n  ")));
         return result;
     }
     // The QLibrary object may go; the library stays loaded (no unload() is
